`tz608ctl set` accepts a value as a plain number or as a name the caller knows. To put one setting back to its built-in value, or to push it to an end of its range, the user first has to look that number up. Let KEY=VALUE also accept the words `default`, `min` and `max`, in upper or lower case, for any profile key. `default` means the value in the built-in profile. Names that are understood today must keep their meaning, and values that are still refused must be refused with the same messages.

Today a value in `ParseAssignment` has two ways to become a number. If it is one to six decimal digits, it is read as a number. Otherwise it goes to `byName`, provided the caller passed a reader and the text is not empty. When neither way works and `byName` has left no reason of its own, the result is a refusal that says the key needs a number in its range.

That leaves out three values that the program already knows for each key. The table entry holds `min` and `max`, and the refusal even prints them. `BuiltInProfileValues()` gives the built-in profile in the same order as `ProfileKeys()`. The user who wants one of these numbers still has to find it and type it.

Take `DPI_LEVEL=max`, whose range is 0..3, with no reader. The text `max` is not made of digits, so `named` is empty, `error` is empty too, and the answer is `DPI_LEVEL needs a number 0..3, not "max"`. The message contains the number that was wanted. With the new code the same text gives the assignment with value 3.

A second example is `USB_SPEED=Default`. It is refused in the same way today when no reader knows the word. Afterwards it gives 2, because the built-in profile has report rate level 2. The mixed case is fine, because the comparison raises the typed characters to upper case and the words in the table are stored in upper case.

I could leave this to the callers, since a `ValueNameReader` exists to turn names into numbers. But not every caller passes one: the single-instance code in the window calls `ParseAssignments` without a reader. The three words also depend only on the key table and the built-in profile, not on anything a caller knows. They belong in the parser, where they work the same for all callers.

The other question is where the word is replaced by its number. `SettingAssignment` carries a key index and an `int32_t`, and both ways of applying work on that pair. If I replace the word while parsing, neither the struct nor the applying code has to learn about words. That works because none of the three depends on the profile being changed. A relative value such as "one more" would be different, as it needs the present setting, so I leave that kind of value out.

The order between the reader and the words matters. A reader may already understand one of these words for some key, and that meaning must not change. So I ask the reader first and look at the words only when it gives nothing. The price is that the reader may have written a reason into `*error` before the word is recognised. I clear `*error` in that case, so a successful parse does not leave a stale complaint behind.

When the word is not recognised either, the reader's reason has to survive, because the code after the call uses the general message only when `*error` is empty. The word lookup therefore never touches `*error`. The existing clearing before the reader is called also stays, since text from an earlier call would otherwise pass for the reader's own reason. I move that clearing, the call to the reader and the word lookup into one helper, `NamedValue`, so that the rules about `*error` sit together.

An empty value needs care. At present `DPI_LEVEL=` never reaches the reader and gets the general message with empty quotes. The helper clears `*error` and returns nothing for an empty value before it asks anyone, so the outcome is the same. I also leave the wording of the general message alone. It could list the new words, but scripts or tests may compare the text, and the request is for refusals to read as they do now.

For the words themselves I use a small table that pairs each one with a function from key index to number. A chain of comparisons would do for three words, but the table keeps each word beside its meaning. The index is the right parameter, because `BuiltInProfileValues()` is an array in key order and the limits can be reached through the same index. The comparison function already does what is needed, but its name, `SameKey`, would mislead once it also compares values, so it becomes `SameWord`. It is local to this file, and the key lookup is its one present use.

`default` has a possible misunderstanding. Resetting a whole profile from 2 to 5 uses a template from a file, and that template may differ from the built-in profile. The parser does not know which profile the assignments are for, so it cannot look into a template. The built-in profile is the one fixed answer, and the comment beside the word says so. `min` and `max` are simply the ends of the number range. For a button function, where the number is a code, they mean little, but they are as valid as the same number typed by hand.

The range check after the conversion stays in force for every value. `min` and `max` pass it by definition. The built-in values should pass as well, for example a fire time of 50 in 0..300. So the second call to the reader, which is there for numbers past the range such as a DPI, does not come into play for the words. I add that to the comment there, because the branch otherwise invites the question of whether words need handling too. A number the reader returns outside the range is treated as before.

The later checks need nothing new. A key given twice is found by comparing indices, so `DPI_LEVEL=min` together with `DPI_LEVEL=2` should still be refused. The check of a whole profile before it is stored sees ordinary numbers. One thing to confirm is that `BuiltInProfileValues()` only builds its array and leaves the settings model alone, because parsing promises to change nothing. Its description suggests this.

Tests should pin the three words for `DPI_LEVEL` without a reader, giving 0, 0 and 3 for `default`, `min` and `max`, and one mixed-case spelling. `USB_SPEED=default` giving 2 is a better proof of the built-in profile, because that number is neither end of its range. With a reader, one test should show that its own meaning of `max` wins. Another should show that a reason it wrote is gone once the word is accepted. A near miss such as `maximum` and an empty value should still give the present message.

@@ -4,6 +4,10 @@
  * argument ends it with a reason in *error, so a caller holds a complete list or nothing. The
  * index into ProfileKeys() ties the steps together, as parsing finds it and both ways of applying
  * use it to reach the key again.
+ *
+ * A VALUE is a plain number, a name that the caller's reader knows, or one of the words DEFAULT,
+ * MIN and MAX in any case. Parsing replaces a name or word by its number, so both ways of applying
+ * see numbers only.
  */
 #include "core/config/setting_assignment.h"
 
@@ -12,6 +16,7 @@
 #include "core/model/settings_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -19,7 +24,7 @@
 // Only the characters of a are raised to upper case, so b has to be upper case already: "abc"
 // matches "ABC", while nothing matches "Abc". The size test comes first because std::equal would
 // read past the end of a shorter b.
-bool SameKey(std::string_view a, const char* b)
+bool SameWord(std::string_view a, const char* b)
 {
     const std::string_view other(b);
     return a.size() == other.size() &&
@@ -30,13 +35,60 @@
            });
 }
 
+// A word that is a value for any key, and the number it stands for with the key at an index of
+// ProfileKeys().
+struct ValueWord {
+    const char* word; // in upper case, as SameWord needs it
+    int32_t (*valueOf)(size_t index);
+};
+
+constexpr std::array<ValueWord, 3> VALUE_WORDS = {{
+    // The built-in profile's value whatever profile is changed: the reset templates of the single
+    // profiles are not looked at, as parsing does not know the profile.
+    {"DEFAULT", [](size_t index) { return BuiltInProfileValues()[index]; }},
+    {"MIN", [](size_t index) { return ProfileKeys()[index].min; }},
+    {"MAX", [](size_t index) { return ProfileKeys()[index].max; }},
+}};
+
+// The number that one of VALUE_WORDS stands for with the key; nothing for any other text.
+std::optional<int32_t> WordValue(size_t index, std::string_view value)
+{
+    const auto word = std::find_if(VALUE_WORDS.begin(), VALUE_WORDS.end(),
+                                   [&](const ValueWord& w) { return SameWord(value, w.word); });
+    if (word == VALUE_WORDS.end())
+        return std::nullopt;
+    return word->valueOf(index);
+}
+
+// The number that a text other than a plain number stands for with the key. Without one, *error
+// holds the reader's reason, or is empty when there is none.
+std::optional<int32_t> NamedValue(size_t index, std::string_view value, std::string* error,
+                                  const ValueNameReader& byName)
+{
+    // Text left from an earlier call would pass for the reader's own reason with the caller, where
+    // an empty error selects the general message.
+    error->clear();
+    if (value.empty())
+        return std::nullopt;
+    // The reader comes first, so a word that it knows itself keeps the reader's meaning.
+    if (byName) {
+        if (const std::optional<int32_t> named = byName(ProfileKeys()[index], value, error))
+            return named;
+    }
+    const std::optional<int32_t> number = WordValue(index, value);
+    // The reader may have complained about the word before it was found here.
+    if (number)
+        error->clear();
+    return number;
+}
+
 } // namespace
 
 std::optional<size_t> ProfileKeyNamed(std::string_view name)
 {
     const auto& keys = ProfileKeys();
     const auto key = std::find_if(keys.begin(), keys.end(),
-                                  [&](const ProfileKey& k) { return SameKey(name, k.name); });
+                                  [&](const ProfileKey& k) { return SameWord(name, k.name); });
     if (key == keys.end())
         return std::nullopt;
     return static_cast<size_t>(key - keys.begin());
@@ -65,11 +117,7 @@
     // Plain decimal digits only: no sign, blanks or trailing text; six digits are past every range.
     if (value.empty() || value.size() > 6 ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Text left from an earlier call would pass for the reader's own reason below, where an
-        // empty error selects the general message.
-        error->clear();
-        const std::optional<int32_t> named =
-            byName && !value.empty() ? byName(*key, value, error) : std::optional<int32_t>();
+        const std::optional<int32_t> named = NamedValue(*index, value, error, byName);
         if (!named) {
             if (error->empty())
                 *error = std::string(key->name) + " needs a number " + range + ", not \"" +
@@ -83,7 +131,8 @@
         for (char c : value)
             number = number * 10 + (c - '0');
     }
-    // A number past the range may still be a name: a DPI, a report rate in Hz.
+    // A number past the range may still be a name: a DPI, a report rate in Hz. The words need
+    // nothing here, as DEFAULT, MIN and MAX all stand for numbers within the range.
     if (number < key->min || number > key->max) {
         // The reader's reason is dropped here; if it finds no name, the range message is the one
         // reported.
